The last-run tests start the editor a second time but never edit in that second run. A build that carries the stored maps from one file to the next while showing the factory ones could get past them. The tests should also make choices on top of what came back, and take choices back in a later run.

After a damaged or hostile value, the run that follows the note should be checked too. It should start clean, show no note and keep the factory maps. A note that opens a moment late should also fail a clean start.

The second run in the present test starts the editor, looks at two window titles and then goes straight to `quitWithEscape`. Nothing is clicked in between. What that run proves is that a file which was read gets written again, and that the start looks clean. It does not prove that the editor works from the values it read.

That is a real gap, because two quite different programs pass such a run. One loads the stored maps into the editor, so the selectors show them. The other keeps the stored maps aside, shows the factory ones and writes the stored ones out on quitting. To the user the second program has lost the edits, yet an untouched run cannot tell it from the first.

The cheapest way to tell them apart is already in the helper. `chooseBelow` does not pick an item by name; it moves from the item that is chosen when the list opens. The result therefore depends on what the selector shows after a restart. If the selector shows the restored channel, one step down lands one past it, and if it shows the factory channel, one step down lands on the same value as in the first run.

So I want a test that makes the same edit in three runs in a row: select the sustain pedal and take the channel one place below. The expected channels are 2, 3 and 4. The program that shows factory values would write 2 in every run and fail at the second. Reading the pixels of the selector would be a more direct check, but a far more brittle one, and the written file already gives the answer.

The other direction matters as well: a user who changes their mind in a later run has to be able to go back. The helper cannot do that today. Its loop runs while `i < places`, so with `places` at -5 the loop ends before its first pass and `keys` holds only the Return. The helper would then take the chosen item again and report success as soon as the list closed, which is a quiet way to test nothing.

I therefore let a negative `places` mean upwards. With -5 the loop makes five passes, each adding an Up, and the Return follows. With 5 it adds five times Down, exactly as it does now, and with 0 it still sends only Return. A separate function for going up would have to repeat the focusing, the clicks and the retry, so a sign on the existing parameter is the smaller step. The comment above the helper has to say so, since it speaks only of places below.

The take-back test first records what an unedited run writes, under its own settings folder. It then changes the pedal channel, the mode and the model in one run and undoes all three in the next. The steps are symmetrical: one down and one up for the channel and the model, five down and five up for the mode. I do not need to know the factory values in advance, because the test compares with the ones that were recorded.

I check that the first of those two runs really arrived at channel 2, "User Defined" and pid 102 before I look at the second. Without that, a pair of runs whose edits had no effect at all would also end at the factory values and pass. For the taken-back state I compare the channel, the current mode and the pid, not the whole tree. A map that has been edited and put back might reasonably carry some trace of it, and nothing here promises otherwise.

The order of the steps in the undoing run deserves care. I take the model back first, so that the later clicks on the views happen with the model for which the positions are known to work. That first call also passes a view, although the model selector does not need one. Giving a view is what makes the helper focus the window and click into it, and a window that has only just appeared is the one likely to lose a click.

For the starting mode I read the `current` property from the written tree instead of spelling out a name. In the three-run test no mode is chosen, so `current` is the mode whose map takes the edits. In the take-back test the recorded factory tree supplies it. `channelOf` takes a mode name as its second argument, so this fits without a new lookup.

These tests need the same sequence several times: start, edit, quit. I put it into a fixture function that takes the edits as a callable returning bool, so that several choices can be joined with `&&` and stop at the first that fails. Its assertions are fatal only inside that function, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by misleading complaints about the file.

The check for a clean start has a weakness of its own. It looks for the note once, immediately after the window is shown, while the test of a damaged value waits for the note to come up. A note that opens half a second late would slip past the single look. I move both checks into one function: the title with the `[*]` mark is still looked at straight away, and the note is watched for through three seconds. `waitFor` returns false when its condition has not held by then, which is the result I want. This costs three seconds for each clean start it checks, and I think that is a fair price for a check that can actually catch the fault.

The damaged and hostile cases stop once the run with the note has written the factory maps. The user's next question is whether the note comes back every time. Since the file now holds ordinary maps, the following run should start clean, show no note and write the same maps. I add that run inside the loop, so it covers both values, and it uses the same clean-start check. The final comparison with `factory` is the same as the one before it, so a run that spoiled its own good file would show up.

What remains uncertain is the display. The clicks still go to fixed positions, and I assume that the model selector stays where it is when another model is restored; the editor's window keeps its fixed size, so that is probably right. The steps also assume that the channel list is in numerical order, which the expected channel 2 after one step already suggests. The program itself needs no change for any of this.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <juce_data_structures/juce_data_structures.h>
 #include <juce_graphics/juce_graphics.h>
+#include <cstdlib>
+#include <functional>
 
 // The maps of one run come back in the next: edited through the real window, quit with Escape,
-// started again. Runs under Xvfb without a window manager, as AppProcessTest does.
+// started again and edited on from there. Runs under Xvfb without a window manager, as
+// AppProcessTest does.
 using namespace apptest;
 
 namespace
@@ -25,9 +28,10 @@
 
 juce::StringArray popupMenus() { return windowsTitled ("menu"); }
 
-// Opens a selector's list and takes the item that many places below the chosen one; first
-// clicks the view of a control when one is given. Without a window manager a click made while
-// the window is still taking the focus can be lost: the list not showing up means try again.
+// Opens a selector's list and takes the item that many places below the chosen one, or above it
+// when places is negative; first clicks the view of a control when one is given. Without a window
+// manager a click made while the window is still taking the focus can be lost: the list not
+// showing up means try again.
 bool chooseBelow (const juce::String& window, juce::Point<int> selector, int places,
                   std::optional<juce::Point<int>> view = std::nullopt)
 {
@@ -46,8 +50,8 @@
         if (! waitFor ([] { return popupMenus().size() == 1; }, 7000))
             continue;
         juce::StringArray keys { "xdotool", "key", "--window", window };
-        for (int i = 0; i < places; ++i)
-            keys.add ("Down");
+        for (int i = 0; i < std::abs (places); ++i)
+            keys.add (places < 0 ? "Up" : "Down");
         keys.add ("Return");
         run (keys);
         return waitFor ([] { return popupMenus().isEmpty(); }, 20000);
@@ -125,6 +129,25 @@
             return {};
         const auto window = windowsTitled (editorTitle)[0];
         return waitUntilShown (window) ? window : juce::String();
+    }
+
+    // For an editor that has just started: nothing is marked as edited, and no note comes up. The
+    // note may open a little after the window, so one look would not do.
+    static void expectCleanStart()
+    {
+        EXPECT_EQ (windowsTitled ("[*]" + editorTitle).size(), 0);
+        EXPECT_FALSE (waitFor ([] { return ! windowsTitled (noteTitle).isEmpty(); }, 3000)) << "a note";
+    }
+
+    // One whole run: starts the editor, makes the edits in its window, and quits it. The edits
+    // are given the window id and return whether they all went through.
+    void runWithEdits (const std::function<bool (const juce::String&)>& edits)
+    {
+        auto& app = newApp();
+        const auto window = start (app);
+        ASSERT_TRUE (window.isNotEmpty());
+        ASSERT_TRUE (edits (window)) << "an edit did not go through";
+        ASSERT_TRUE (quitWithEscape (app, window));
     }
 
     // Starts the editor, and quits it at once.
@@ -168,8 +191,7 @@
     auto& second = newApp();
     const auto again = start (second);
     ASSERT_TRUE (again.isNotEmpty());
-    EXPECT_EQ (windowsTitled ("[*]" + editorTitle).size(), 0);
-    EXPECT_EQ (windowsTitled (noteTitle).size(), 0);
+    expectCleanStart();
     ASSERT_TRUE (quitWithEscape (second, again));
 
     const auto restored = writtenModes();
@@ -186,6 +208,64 @@
     ASSERT_TRUE (factory.isValid());
     EXPECT_NE (channelOf (factory, "User Defined", 5), forwardChannel);
     EXPECT_NE (channelOf (factory, "Cubase", 32), 2);
+}
+
+TEST_F (LastRunApp, EachRunEditsOnFromTheMapsThatCameBack)
+{
+    // Every run takes the channel below the chosen one. An editor that carried the maps from file
+    // to file but showed the factory ones would write channel 2 each time.
+    for (int channel = 2; channel <= 4; ++channel)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        ASSERT_NO_FATAL_FAILURE (runWithEdits ([] (const juce::String& window)
+        {
+            return chooseBelow (window, channelSelector, 1, sustainPedal);
+        }));
+
+        const auto modes = writtenModes();
+        ASSERT_TRUE (modes.isValid());
+        EXPECT_EQ (channelOf (modes, modes.getProperty ("current").toString(), 32), channel);
+    }
+}
+
+TEST_F (LastRunApp, ChoicesTakenBackInTheNextRunAreTheFactoryOnesAgain)
+{
+    useSettingsIn ("factory");
+    startAndQuit();
+    const auto factory = writtenModes();
+    ASSERT_TRUE (factory.isValid());
+    const auto factoryMode = factory.getProperty ("current").toString();
+
+    useSettingsIn ("settings");
+    ASSERT_NO_FATAL_FAILURE (runWithEdits ([] (const juce::String& window)
+    {
+        return chooseBelow (window, channelSelector, 1, sustainPedal)
+            && chooseBelow (window, modeSelector, 5, forwardButton)
+            && chooseBelow (window, modelSelector, 1);
+    }));
+
+    // The edits were made: without them there would be nothing to take back.
+    const auto edited = writtenModes();
+    ASSERT_TRUE (edited.isValid());
+    EXPECT_EQ (channelOf (edited, factoryMode, 32), 2);
+    EXPECT_EQ (edited.getProperty ("current").toString(), "User Defined");
+    EXPECT_EQ ((int) edited.getProperty ("pid"), 102);
+
+    // The same steps upwards, from what the selectors show after the restart. The model goes
+    // first, so that the views are clicked as the first run had them; it is given a view only
+    // for the new window to take the focus.
+    ASSERT_NO_FATAL_FAILURE (runWithEdits ([] (const juce::String& window)
+    {
+        return chooseBelow (window, modelSelector, -1, forwardButton)
+            && chooseBelow (window, modeSelector, -5, forwardButton)
+            && chooseBelow (window, channelSelector, -1, sustainPedal);
+    }));
+
+    const auto takenBack = writtenModes();
+    ASSERT_TRUE (takenBack.isValid());
+    EXPECT_EQ (channelOf (takenBack, factoryMode, 32), channelOf (factory, factoryMode, 32));
+    EXPECT_EQ (takenBack.getProperty ("current").toString(), factoryMode);
+    EXPECT_EQ ((int) takenBack.getProperty ("pid"), (int) factory.getProperty ("pid"));
 }
 
 TEST_F (LastRunApp, ADamagedOrHostileValueGivesTheFactoryMapsAndANote)
@@ -227,5 +307,13 @@
 
         // The run went on with the factory maps, and quitting wrote those.
         EXPECT_TRUE (writtenModes().isEquivalentTo (factory));
-    }
-}
+
+        // To the next run they are maps like any others: the note does not come back.
+        auto& next = newApp();
+        const auto nextWindow = start (next);
+        ASSERT_TRUE (nextWindow.isNotEmpty());
+        expectCleanStart();
+        ASSERT_TRUE (quitWithEscape (next, nextWindow));
+        EXPECT_TRUE (writtenModes().isEquivalentTo (factory));
+    }
+}
